When `WaitForTermination` hangs, the log says nothing. It blocks until the ledger's work is finished, so a posted function that never returns, or a delay that is neither released nor dropped, leaves a silent host with no clue to the cause. A wait that lasts unusually long should be logged to `norvik.Executors` with what it is still waiting for. If it is called from inside one of the ledger's own functions, the log should say which one. The wait must still last as long as it needs, and a quick termination should log nothing new.

`WaitForTermination` has two paths. A thread outside the ledger waits on `mChanged` until `mQueue` and `mDelayed` are empty and `mRunning` is 0. A thread already inside one of the ledger's functions raises `mWaitingInside` and waits until `mRunning <= mWaitingInside`. Both use the untimed form of `wait` with a predicate, so if the predicate never becomes true, the thread blocks for good and leaves no trace.

All the facts that explain such a hang are already in the ledger: the size of the queue, the number of delayed entries, the running count, how many running functions are themselves waiting, and whether the ledger is closed. They are guarded by `mMutex`, which the waiter holds whenever it evaluates its predicate. The waiter is therefore the natural place to report them, and no other thread has to cooperate.

I keep the wait unlimited. Giving up after a time limit would break the promise in the `RunNext` comment, that whoever waits for termination may rely on everything bound being released. So the limit only decides when to log. The wait becomes a loop around `wait_until` with the same predicate, and the loop ends only when that predicate holds.

The first report comes after 10 seconds, and the limit doubles after each report, giving 20, 40 and 80 seconds counted from the start of the wait. A fixed interval would fill the log during a long hang, while a single report would not show whether anything moves. With doubling, two successive reports can be compared: a shrinking queue means slow progress, and identical counts point to a real block. I use `steady_clock`, so a change of the system time neither triggers nor delays a report.

For the logging itself I use `Foundation::LogFailure`, which takes a channel, a subject and a reason, and reports that the subject has failed. The subject has to read correctly in that sentence, so it is "An attempt to terminate within 10 s", with the current limit filled in. That is literally true at that moment, even though the wait goes on. The reason carries the counts.

Take an outside waiter on a closed ledger with two functions queued, one delayed and one running. Today the predicate is false, and the thread sleeps without a word for as long as that state lasts. With the new wait it sleeps just as long, but after 10 seconds the reason reads "2 queued, 1 delayed, 1 running, 0 of them waiting here too, closed". If the ledger has not been closed, the last part says "still open" instead, which hints that new work may keep the wait from ending.

The inside path needs a different text, because queued and delayed functions are not what it waits for. Suppose function number 7 calls `WaitForTermination` while one other function is running. Then `mRunning` is 2, `mWaitingInside` becomes 1, and `2 <= 1` is false, so today it blocks silently. The new reason reads "2 running, 1 of them waiting here, called in function 7 (0: a delayed one)". To know that number, the thread's `Frame` has to carry it, so `RunNext` copies `mNumber` from the queue entry before popping it and hands it to `FrameScope`. A function that was delayed has the number 0 in the queue, and the text says what 0 means.

The thread can be inside functions of several ledgers at once, since a sub-executor's function runs within one of its parent. The number must therefore come from the innermost frame that belongs to this ledger, not simply from `tInnermost`. That is the same search `IsCurrentThread` performs, so I move the loop into a small helper that returns the frame or null. `IsCurrentThread` becomes a null check on its result, and `WaitForTermination` uses the frame to choose its path and to fill in the number.

The lock must not be held while logging. A log sink may be slow, and it might even post work to the same executor, which would deadlock on `mMutex`. So the text is written under the lock, and the lock is released only around `LogFailure`. A notification that arrives in that gap is not lost, because `wait_until` with a predicate checks the predicate before it sleeps. For an inside waiter, `mWaitingInside` stays raised during the gap, so other waiters still count it correctly.

A diagnostic must not introduce a new way to fail. Building the text with `std::string` could throw where there is no memory, and on the inside path such an exception would also skip `--mWaitingInside` and leave the count wrong. I therefore format with `snprintf` into fixed arrays of 256 characters on the stack, which is ample for a few counters and a short phrase. `LogFailure` is `noexcept` and logs nothing when it has no memory.

I leave the existing message about a posted function that throws exactly as it is. Adding the number there would be tempting now that `RunNext` has it, but it would alter a text that someone may search for, and it says nothing about a hang. I also considered logging every function that runs for a long time, but an executor may legitimately host long loops, and such a message would mostly be noise. Only a pending termination turns a long run into a problem.

A test should pin down that termination from outside and from inside still returns once the work is done, and that a prompt termination logs nothing new. The report itself takes a function that holds on for a little over 10 seconds, so that test is slow and probably belongs apart from the quick ones. It should check that one report appears with the expected counts, and that the wait returns only after the function has finished. A further case worth having is a wait called within a sub-executor's function but on the parent's ledger, where the number must be that of the parent's function.

@@ -3,6 +3,9 @@
 #include "ReferenceHost/Foundation/CallLogged.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,7 @@
 struct Frame
 {
     const TaskLedger* mLedger;
+    uint64_t mNumber; // of the function, as in the queue; 0: was delayed
     const Frame* mOuter;
 };
 
@@ -25,7 +29,10 @@
 class FrameScope
 {
 public:
-    explicit FrameScope(const TaskLedger* inLedger) : mFrame{inLedger, tInnermost} { tInnermost = &mFrame; }
+    FrameScope(const TaskLedger* inLedger, uint64_t inNumber) : mFrame{inLedger, inNumber, tInnermost}
+    {
+        tInnermost = &mFrame;
+    }
 
     ~FrameScope() { tInnermost = mFrame.mOuter; }
 
@@ -35,6 +42,43 @@
 private:
     const Frame mFrame;
 };
+
+// The innermost function of inLedger that this thread is inside of; null if there is none.
+const Frame* FindFrame(const TaskLedger* inLedger)
+{
+    const Frame* frame = tInnermost;
+    while (frame != nullptr && frame->mLedger != inLedger)
+    {
+        frame = frame->mOuter;
+    }
+    return frame;
+}
+
+// How long a wait for termination may last before it is logged.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Fixed, so that a report needs no memory: a wait must not fail because of what is said about it.
+using Text = std::array<char, 256>;
+
+// Waits until inIsDone, however long it takes. A wait that lasts is logged with what inDescribe writes: after
+// kFirstReport, and again whenever that time has doubled. Both are called under ioLock, the log without it.
+template <class Predicate, class Describe>
+void WaitAndReport(std::condition_variable& ioChanged, std::unique_lock<std::mutex>& ioLock,
+                   const Predicate& inIsDone, const Describe& inDescribe)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto limit = kFirstReport; !ioChanged.wait_until(ioLock, start + limit, inIsDone); limit *= 2)
+    {
+        Text who{};
+        Text why{};
+        std::snprintf(who.data(), who.size(), "An attempt to terminate within %lld s",
+                      static_cast<long long>(limit.count()));
+        inDescribe(why);
+        ioLock.unlock();
+        Foundation::LogFailure("norvik.Executors", who.data(), why.data());
+        ioLock.lock();
+    }
+}
 
 } // namespace
 
@@ -108,6 +152,7 @@
 bool TaskLedger::RunNext()
 {
     Function function;
+    uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         if (mQueue.empty())
@@ -115,13 +160,14 @@
             return false;
         }
         function.swap(mQueue.front().mFunction);
+        number = mQueue.front().mNumber;
         mQueue.pop_front();
         ++mRunning;
     }
     {
         // Destroyed while it still counts as running: who waits for termination may rely on everything that
         // was bound being released.
-        const FrameScope scope(this);
+        const FrameScope scope(this, number);
         Foundation::CallLogged("norvik.Executors", "A posted function", function);
         function.clear();
     }
@@ -164,28 +210,35 @@
 void TaskLedger::WaitForTermination()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!IsCurrentThread())
-    {
-        mChanged.wait(lock, [this] { return mQueue.empty() && mDelayed.empty() && mRunning == 0; });
+    const Frame* const frame = FindFrame(this);
+    if (frame == nullptr)
+    {
+        WaitAndReport(
+            mChanged, lock, [this] { return mQueue.empty() && mDelayed.empty() && mRunning == 0; },
+            [this](Text& outText) {
+                std::snprintf(outText.data(), outText.size(),
+                              "%zu queued, %zu delayed, %zu running, %zu of them waiting here too, %s",
+                              mQueue.size(), mDelayed.size(), mRunning, mWaitingInside,
+                              mClosed ? "closed" : "still open");
+            });
         return;
     }
     // What is queued may need this very thread, and a second function that waits here waits for this one.
     ++mWaitingInside;
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mRunning <= mWaitingInside; });
+    WaitAndReport(
+        mChanged, lock, [this] { return mRunning <= mWaitingInside; },
+        [this, frame](Text& outText) {
+            std::snprintf(outText.data(), outText.size(),
+                          "%zu running, %zu of them waiting here, called in function %llu (0: a delayed one)",
+                          mRunning, mWaitingInside, static_cast<unsigned long long>(frame->mNumber));
+        });
     --mWaitingInside;
 }
 
 bool TaskLedger::IsCurrentThread() const
 {
-    for (const Frame* frame = tInnermost; frame != nullptr; frame = frame->mOuter)
-    {
-        if (frame->mLedger == this)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindFrame(this) != nullptr;
 }
 
 } // namespace Executors
